When a phase strip cannot be saved, StripBytes gives one reason for every refusal of its own: the document has no phases, or its strip is too large. The user cannot tell which of the two applies, how large the strip came out, or which limit it broke. The error should name the actual cause: no phases, phases without any area, a side that is too long, or too many pixels, with the sizes involved. Saving and reading should also share one definition of where each phase lies in a strip. Which strips are accepted, and their pixels, must not change.

StripBytes asks StripPicture for the strip and, when the picture comes back null, reports "the document has no phases to save, or its strip is too large". That sentence is vague because StripPicture returns an empty QImage for several different causes and carries no reason with it. By the time StripBytes looks at the result, the information about the cause is already lost.

The causes are quite distinct. StripPicture returns {} when n is 0, when w or h is not positive, when either side exceeds kMaxStripSide, and when w * h exceeds kMaxDocumentPixels. The second cause is not even covered by the current text: a list with phases of zero width has phases, and its strip is not too large, yet the message claims one of those two things.

This matters because the text goes further than this function. Document.cpp calls StripBytes with a reason string, so whatever is written there is probably what the user reads when a save fails. A user whose strip is too large can delete phases, resize them or save only the current one, but needs to know that size is the trouble and by how much.

The smallest fix would be to add an error parameter to StripPicture. Its signature is declared in the header and used by the tests, and I want to leave that declaration alone. Repeating the size computation inside StripBytes would be worse, because two copies of the same limits would sit in one file and could drift apart. So the geometry and its check belong in file-local helpers that both functions call.

The geometry is also written out twice already. StripPicture computes x and y as k times the phase size along one axis, and ReadStrip does the same with its own width and height. The two must agree, or a saved strip is cut in the wrong places when it is read back. Today that agreement rests on two pairs of ternaries being kept in step by hand.

I therefore introduce TStripLayout, a small struct holding the direction, the index of the first phase, the number of cells and the cell size. Width and Height give the size of the whole strip, and Cell gives the top left corner of cell k. LayoutOf builds it from a list and its options, including the rule that currentOnly without a current phase means every phase. ReadStrip fills one directly from the values it has already worked out.

CheckLayout then holds the four refusals, in the order in which StripPicture tests them now, and each one goes through Fail with its own text. StripPicture calls it with a null error pointer, which Fail accepts, and still returns an empty picture. StripBytes calls it with the caller's pointer before it builds anything. A successful save runs the check twice, but that is a handful of integer operations next to copying every pixel, so I prefer it to threading a layout through a second builder function.

Take 65 phases of 1024 x 1024 pixels, arranged horizontally. The strip is 66560 x 1024, which is 68157440 pixels, while kMaxDocumentPixels is 67108864. The present lines return a null picture and the caller gets the sentence with the "or" in it. With the new lines the caller gets "a strip of 66560 x 1024 pixels holds more than 67108864 pixels". An empty list, which produces exactly the same old sentence, now gives "the document has no phases to save".

The 64-bit arithmetic has to survive the move. Width and Height multiply int64_t{count} by the cell size, so the product cannot overflow before it is compared with the limits. The sides are compared before the area is computed, so w * h is only formed from two values no larger than kMaxStripSide. The casts to int in StripPicture stay behind the check, as they are now.

The two memcpy loops become one CopyCell, which copies a rectangle of 32-bit pixels between two positions. Writing copies from the corner of a phase picture to Cell(k) in the strip, and reading copies from Cell(k) to the corner of a blank phase. I keep the direct row copy instead of turning to QPainter, because the existing comment says that a painter on a long strip is much slower.

Clipping remains the writer's concern. A picture that differs from PhaseWidth x PhaseHeight is copied only up to the smaller of the two sizes, and the rest of its cell stays white from the fill. I pass the clipped width and height to CopyCell instead of hiding std::min inside it, because the reader always copies whole cells and has nothing to clip.

On the reading side only the copy loop changes. For a horizontal strip with width 101 and three phases, the present expressions give x values 0, 101 and 202 with y at 0, and Cell gives the same three points. For a vertical strip x stays 0 and y advances by height. AddBlankPhase and BuildThumbnail keep their places around the copy.

One refusal is not mine to reword. The platform writer has its own pixel limit, lower than kMaxDocumentPixels, so a 24-bit strip between the two passes CheckLayout and is then refused by WriteBmp, which receives the same error pointer and reports its own reason. WriteIndexedBmp is handed the pointer as well. Lowering the limit here would change what StripPicture returns, which is not wanted.

A test should pin the four causes separately: an empty list, a list whose PhaseWidth is 0 but which has a phase, a strip with an overlong side, and the 65-phase case above, each checking for an empty result and a text with the right sizes. A side that is too long is cheapest to reach by adding one small phase and then setting PhaseWidth above kMaxStripSide. A round trip in both arrangements with a different colour in each phase guards the shared positions. I should also check whether any existing test compares the old combined sentence word for word, since that text disappears.

@@ -3,11 +3,13 @@
  * copies each phase's rows into a white RGB32 strip. StripBytes encodes that strip at 24 bits or
  * as an indexed bitmap with a palette, and SaveStrip writes those bytes to the file. ReadStrip
  * decodes a bitmap and cuts it into equal phases in a fresh list, which replaces the target only
- * after every check has passed.
+ * after every check has passed. Writing and reading take the position of each phase in the strip
+ * from the same TStripLayout.
  */
 #include "animator/StripBitmap.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -28,49 +30,87 @@
   return false;
 }
 
+// Where the phases lie in a strip: `count` equal cells, side by side or stacked. `first` is the
+// index in the list of the phase in cell 0.
+struct TStripLayout {
+  bool horizontal = true;
+  int first = 0;
+  int count = 0;
+  int cellWidth = 0;
+  int cellHeight = 0;
+
+  // The size of the whole strip, in 64 bits so that count times the cell size cannot overflow
+  // before CheckLayout has compared it with the limits.
+  int64_t Width() const { return horizontal ? int64_t{count} * cellWidth : cellWidth; }
+  int64_t Height() const { return horizontal ? cellHeight : int64_t{count} * cellHeight; }
+  // The top left pixel of cell k.
+  QPoint Cell(int k) const { return horizontal ? QPoint(k * cellWidth, 0) : QPoint(0, k * cellHeight); }
+};
+
+// The layout of the strip that the options ask for.
+TStripLayout LayoutOf(const TPhaseList& list, const TStripOptions& options) {
+  const bool horizontal = options.arrangement == TStripArrangement::Horizontal;
+  // With currentOnly set but no current phase, every phase is used.
+  const bool one = options.currentOnly && list.CurrentIndex() >= 0;
+  return {horizontal, one ? list.CurrentIndex() : 0, one ? 1 : list.Count(), list.PhaseWidth, list.PhaseHeight};
+}
+
+// Whether a strip of this layout can be made. When it cannot, the error names the one cause.
+bool CheckLayout(const TStripLayout& layout, QString* error) {
+  if (layout.count == 0) return Fail(error, QStringLiteral("the document has no phases to save"));
+  const int64_t w = layout.Width();
+  const int64_t h = layout.Height();
+  if (w <= 0 || h <= 0) {
+    return Fail(error, QStringLiteral("phases of %1 x %2 pixels cannot be saved")
+                           .arg(layout.cellWidth)
+                           .arg(layout.cellHeight));
+  }
+  if (w > kMaxStripSide || h > kMaxStripSide) {
+    return Fail(error, QStringLiteral("a strip of %1 x %2 pixels has a side longer than %3 pixels")
+                           .arg(w)
+                           .arg(h)
+                           .arg(kMaxStripSide));
+  }
+  if (w * h > kMaxDocumentPixels) {
+    return Fail(error, QStringLiteral("a strip of %1 x %2 pixels holds more than %3 pixels")
+                           .arg(w)
+                           .arg(h)
+                           .arg(kMaxDocumentPixels));
+  }
+  return true;
+}
+
+// Copies width x height pixels between two RGB32 pictures. Rows are copied directly: a painter on a
+// long strip is much slower.
+void CopyCell(QImage& to, QPoint toAt, const QImage& from, QPoint fromAt, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to.scanLine(toAt.y() + row) + toAt.x() * 4,
+                from.constScanLine(fromAt.y() + row) + fromAt.x() * 4, static_cast<size_t>(width) * 4);
+  }
+}
+
 }  // namespace
 
 QImage StripPicture(const TPhaseList& list, const TStripOptions& options) {
-  int first = 0;
-  int n = list.Count();
-  // With currentOnly set but no current phase, every phase is used.
-  if (options.currentOnly && list.CurrentIndex() >= 0) {
-    first = list.CurrentIndex();
-    n = 1;
-  }
-  if (n == 0) return {};
-  const bool horizontal = options.arrangement == TStripArrangement::Horizontal;
-  const int64_t w = horizontal ? int64_t{n} * list.PhaseWidth : list.PhaseWidth;
-  const int64_t h = horizontal ? list.PhaseHeight : int64_t{n} * list.PhaseHeight;
-  // The sizes are computed in 64 bits so that n times the phase size cannot overflow before the
-  // int conversion. For example, 200 phases 100 pixels wide give a strip 20000 pixels wide, which
-  // is checked against kMaxStripSide.
-  if (w <= 0 || h <= 0 || w > kMaxStripSide || h > kMaxStripSide || w * h > kMaxDocumentPixels) return {};
-  QImage strip(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  const TStripLayout layout = LayoutOf(list, options);
+  if (!CheckLayout(layout, nullptr)) return {};
+  QImage strip(static_cast<int>(layout.Width()), static_cast<int>(layout.Height()), QImage::Format_RGB32);
   strip.fill(Qt::white);
-  for (int k = 0; k < n; ++k) {
-    const QImage& picture = list.Phase(first + k).Picture;
-    const int x = horizontal ? k * list.PhaseWidth : 0;
-    const int y = horizontal ? 0 : k * list.PhaseHeight;
-    // Rows are copied directly: a painter on a long strip is much slower.
-    const QImage rgb = ToPhasePicture(picture);
+  for (int k = 0; k < layout.count; ++k) {
+    const QImage rgb = ToPhasePicture(list.Phase(layout.first + k).Picture);
     // The copy is clipped to the phase size when a picture differs from PhaseWidth x PhaseHeight,
     // and the uncovered part stays white.
-    const int cw = std::min(rgb.width(), list.PhaseWidth);
-    const int ch = std::min(rgb.height(), list.PhaseHeight);
-    for (int row = 0; row < ch; ++row) {
-      std::memcpy(strip.scanLine(y + row) + x * 4, rgb.constScanLine(row), static_cast<size_t>(cw) * 4);
-    }
+    const int cw = std::min(rgb.width(), layout.cellWidth);
+    const int ch = std::min(rgb.height(), layout.cellHeight);
+    CopyCell(strip, layout.Cell(k), rgb, QPoint(0, 0), cw, ch);
   }
   return strip;
 }
 
 QByteArray StripBytes(const TPhaseList& list, const TStripOptions& options, QString* error) {
+  // StripPicture only returns an empty picture on a refusal, so the reason is found here first.
+  if (!CheckLayout(LayoutOf(list, options), error)) return {};
   const QImage strip = StripPicture(list, options);
-  if (strip.isNull()) {
-    Fail(error, QStringLiteral("the document has no phases to save, or its strip is too large"));
-    return {};
-  }
   const int bits = BitsOf(list.ColorDepth);
   if (bits == 24) return platform::WriteBmp(strip, 24, kMaxStripSide, error);
   QList<QRgb> palette = list.Palette.Colors();
@@ -129,15 +169,12 @@
     fresh.ColorDepth = depth;
     fresh.Palette = TLogPalette::FromColors(palette);
   }
-  for (int k = 0; k < phases; ++k) {
-    // AddBlankPhase gives each phase a PhaseWidth x PhaseHeight picture, and each row copy fills
-    // one row of it. The thumbnail is rebuilt after the pixels are copied in.
+  const TStripLayout layout{horizontal, 0, phases, width, height};
+  for (int k = 0; k < layout.count; ++k) {
+    // AddBlankPhase gives each phase a PhaseWidth x PhaseHeight picture, and the cell copy fills
+    // all of it. The thumbnail is rebuilt after the pixels are copied in.
     TPhaseItem& phase = fresh.AddBlankPhase();
-    const int x = horizontal ? k * width : 0;
-    const int y = horizontal ? 0 : k * height;
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(phase.Picture.scanLine(row), rgb.constScanLine(y + row) + x * 4, static_cast<size_t>(width) * 4);
-    }
+    CopyCell(phase.Picture, QPoint(0, 0), rgb, layout.Cell(k), width, height);
     phase.BuildThumbnail();
   }
   fresh.DocType = phases > 1 ? TDocType::Film : TDocType::Bitmap;
